The checks of the PID controller's output limits are lopsided. The sequences for stopping the integrator, for back calculation and for the proportional controller drive the output to its maximum and never to its minimum. They also contain no checking evaluation that should stay quiet, so a controller that reports a crossing at every checking evaluation would pass them. Their controllers have no derivative part either. I want these sequences and the conditional integration one to hold at both limits and to include quiet checking evaluations, and I want limited output tested with a derivative part under all three anti-windup methods.

The sequences for back calculation, for stopping the integrator and for the proportional controller share one shape. A free evaluation puts the output on its maximum, a checking evaluation finds the unlimited output below it and expects `kCrossing`, and a free evaluation lets the output go. In these three sequences the state column holds 1 or 0 and never -1, so the minimum is not exercised there.

That matters because a limiter has two branches, and so does the anti-windup term that depends on it. Take back calculation at the minimum with error -1.0 and integral -0.5, on a controller limited to [-1, 0]. The unlimited output is -1.5, the output should be -1.0, and the integrator should get -0.5 - 2.0 * -0.5, which is 0.5. If the correction had the wrong sign on that side only, the result would be -1.5, and none of the rows in this sequence would notice.

The second weakness is in the report column. In these three sequences the checking rows all expect `kCrossing`. A controller that raises a crossing whenever it is called with the checking flag satisfies them. In a real run such a controller would probably make the integrator go back and locate a discontinuity after every accepted step, so silence at the right moment deserves a check of its own.

For the minimum side I could write a second table for each sequence with the signs turned by hand. I prefer not to, because the tables would be near copies, and a later row would have to be entered twice with every sign right. The controller is linear apart from its limits. If the error and the integral change sign and the limits change places, then the output, the integrator's rate and the limit state change sign too. One table can therefore serve both limits.

So `Pid` gets `Mirrored()`, which copies the controller, sets `RP[4]` to the negated `RP[5]` and the reverse, and negates the signals. The gains keep their signs, since negating them as well would undo the reversal of the error. A controller limited to [0, 1] becomes one limited to [-1, 0]. This has a welcome side effect: the minimum the mirror settles on is -1, so a limiter that returned 0 there instead of its real minimum would fail.

The fields start at -9.0 as a mark that nothing has been written, and the proportional controller relies on this. It has no integral, so its rows expect `dIntegral` to be still -9.0. A mirrored row expects 9.0, so the mirror must start from 9.0. That is why `Mirrored()` negates the result fields as well as the two states, and why it has to be taken before the run.

`RunBoth` takes the mirror first, then initialises the given controller and runs the rows, and finally initialises the mirror and runs the mirrored rows. Each controller is initialised just before its own rows, so the two sequences do not interleave on the same instance number. A trace message marks failures from the second half, because the row texts still speak of the maximum there. The tests that use it no longer call `Init()` themselves.

The proportional test currently expects an empty error stream right after `Init()`. I move that expectation to the end of `RunBoth`. The captured text accumulates, so a message from `Init()` is still found there, and a message from any of the evaluations is now found too. The other sequences that go through `RunBoth` gain the same check.

One situation has no mirror image. Before the first free evaluation the state is -2, and method 3 treats that as the minimum, which is not symmetrical. Rows that expect -2 must therefore keep using `RunRows` alone, and the comment on `RunBoth` says so. `RunRows` itself only changes the type of its last parameter to a vector, because the mirrored rows are built at run time. A braced table still converts to that type, so existing calls compile as they are.

The quiet rows follow from the state each sequence is in. With back calculation at the maximum, error 1.0 and integral 0.5 give 1.5, which is still above the limit, so the checking evaluation must leave the flag at `kNothing`. After the output has left, error 0.5 and integral 0.4 give 0.9 with state 0, and that must be quiet as well. Conditional integration is the subtler case: error 0.5 with integral 0.0 gives 0.5, below the maximum, yet the output is held while the error is positive, so nothing is to be reported.

I also want the approach to a limit from inside. For back calculation, error 0.5 and integral 0.75 give 1.25 in state 0. The checking evaluation holds the state, returns 1.25 unlimited, keeps the integrator's rate at 0.25 and reports a crossing. The existing locked row supports this, since it returns -1.0 with rate -0.25 in state 0. The proportional controller gets the same step with error 1.5. I do not put it in the stop-integrator sequence, because what the integrator's rate should be in that held moment does not follow from its rows.

The remaining gap is the derivative part. These controllers limit a proportional part, or a proportional and an integral part. I add a case with `Kd` and `tau` both 0.5 and the filter state at 0, so the derivative part equals the error. With error 0.75 and integral 0.0 the output without the derivative would be 0.75, inside the limits. With it the sum is 1.5, so the output must be 1.0 with state 1.

That case runs for all three methods. Methods 1 and 2 stop the integrator at the limit, and method 3 gives 0.375 - 2.0 * 0.5, which is -0.625, only if its correction sees the derivative as well. The second row uses error -0.25 and integral 0.75. The sum is 0.25 with the derivative and would be 0.5 without it. The negative error also lets conditional integration leave its maximum, so one row fits every method.

Two tests look at a published part after the rows, so `RunBoth` returns the mirror as its last row left it. The proportional part must be 0.5 on one side and -0.5 on the other, and the derivative part -0.25 and 0.25. In the proportional sequence I place the quiet inside row last, so that the existing expectation of 0.5 stays as it stands.

On exactness, negation loses nothing in floating point, so the mirrored expectations are as precise as the ones they come from. The mirror's maximum is a negative zero, which compares equal to zero, so neither the limiter's comparisons nor the test's are affected. Nothing in the controller has to change for this. If a mirrored row fails, that points to a real difference between the two limits.

@@ -24,6 +24,20 @@
   double integral = 0.0, filter = 0.0;
   double out = -9.0, dIntegral = -9.0, dFilter = -9.0, proportional = -9.0, derivative = -9.0;
   bool withIntegral = true, withFilter = false;
+
+  // The same controller with the sign of every signal reversed, to be taken
+  // before the run: its limits change places ([0, 1] becomes [-1, 0]), so it
+  // does at its minimum what this one does at its maximum. The gains stay; the
+  // results not written yet are reversed too.
+  Pid Mirrored() const {
+    Pid m = *this;
+    m.RP[4] = -RP[5];
+    m.RP[5] = -RP[4];
+    for (double *signal : {&m.integral, &m.filter, &m.out, &m.dIntegral, &m.dFilter, &m.proportional,
+                           &m.derivative})
+      *signal = -*signal;
+    return m;
+  }
 
   void Init() {
     int n = 1;
@@ -61,7 +75,7 @@
   const char *why;
 };
 
-void RunRows(PidTest &t, Pid &pid, std::initializer_list<Row> rows) {
+void RunRows(PidTest &t, Pid &pid, const std::vector<Row> &rows) {
   int k = 0;
   for (const Row &r : rows) {
     const int flag = t.Mode(r.mode);
@@ -75,6 +89,31 @@
       EXPECT_EQ(t.run.reported(), r.report) << where;
     }
   }
+}
+
+// The row as the mirrored controller must give it.
+Row Mirrored(Row r) {
+  for (double *signal : {&r.error, &r.integral, &r.out, &r.dIntegral}) *signal = -*signal;
+  r.state = -r.state;
+  return r;
+}
+
+// Initialises the controller and runs the rows on it, then does the same with
+// its mirror and the mirrored rows, so that one sequence checks both limits.
+// Returns the mirror as its last row left it. Rows that expect state -2 have
+// no mirror image (method 3 treats it as the minimum): they go to RunRows.
+Pid RunBoth(PidTest &t, Pid &pid, const std::vector<Row> &rows) {
+  Pid mirror = pid.Mirrored();
+  pid.Init();
+  RunRows(t, pid, rows);
+
+  std::vector<Row> mirroredRows;
+  for (const Row &r : rows) mirroredRows.push_back(Mirrored(r));
+  SCOPED_TRACE("mirrored: signs reversed, maximum and minimum exchanged");
+  mirror.Init();
+  RunRows(t, mirror, mirroredRows);
+  EXPECT_EQ(t.err(), "");
+  return mirror;
 }
 
 using qortest::Eval;
@@ -137,10 +176,10 @@
 TEST_F(PidTest, ConditionalIntegrationHoldsWhileTheErrorDrivesOut) {
   Pid pid;
   pid.IP[2] = 2;
-  pid.Init();
-  RunRows(*this, pid,
+  RunBoth(*this, pid,
           {{Eval::Free, 2.0, 0.0, 1.0, 0.0, 1, 0, "above the maximum"},
            {Eval::Free, 0.5, 0.0, 1.0, 0.0, 1, 0, "below it, the error still positive: held"},
+           {Eval::Checking, 0.5, 0.0, 1.0, 0.0, 1, kNothing, "rightly held: nothing"},
            {Eval::Checking, -0.1, 0.5, 1.0, 0.0, 1, kCrossing, "error no longer positive: report"},
            {Eval::Locked, -0.1, 0.5, 1.0, 0.0, 1, 0, "locked: still held"},
            {Eval::Free, -0.1, 0.5, 0.4, -0.05, 0, 0, "free: leaves, integrator on"},
@@ -155,11 +194,13 @@
 TEST_F(PidTest, BackCalculationPullsTheIntegratorBack) {
   Pid pid;
   pid.IP[2] = 3;
-  pid.Init();
-  RunRows(*this, pid,
+  RunBoth(*this, pid,
           {{Eval::Free, 1.0, 0.5, 1.0, 0.5 - 2.0 * 0.5, 1, 0, "0.5 above the maximum"},
+           {Eval::Checking, 1.0, 0.5, 1.0, 0.5 - 2.0 * 0.5, 1, kNothing, "still above it: nothing"},
            {Eval::Checking, 0.5, 0.4, 1.0, 0.25 - 2.0 * -0.1, 1, kCrossing, "held below it: pushed up, report"},
            {Eval::Free, 0.5, 0.4, 0.9, 0.25, 0, 0, "free: leaves"},
+           {Eval::Checking, 0.5, 0.4, 0.9, 0.25, 0, kNothing, "inside: nothing"},
+           {Eval::Checking, 0.5, 0.75, 1.25, 0.25, 0, kCrossing, "would reach the maximum"},
            {Eval::Locked, -0.5, -0.5, -1.0, -0.25, 0, 0, "locked: the state stays, the output unlimited"}});
 }
 
@@ -173,11 +214,33 @@
 
 TEST_F(PidTest, StopIntegratorAtALimit) {
   Pid pid;
-  pid.Init();
-  RunRows(*this, pid,
+  RunBoth(*this, pid,
           {{Eval::Free, 2.0, 0.0, 1.0, 0.0, 1, 0, "at the maximum: stopped"},
+           {Eval::Checking, 2.0, 0.0, 1.0, 0.0, 1, kNothing, "still above it: nothing"},
            {Eval::Checking, 0.5, 0.0, 1.0, 0.0, 1, kCrossing, "held, unlimited output below it"},
-           {Eval::Free, 0.5, 0.0, 0.5, 0.25, 0, 0, "free: leaves"}});
+           {Eval::Free, 0.5, 0.0, 0.5, 0.25, 0, 0, "free: leaves"},
+           {Eval::Checking, 0.5, 0.0, 0.5, 0.25, 0, kNothing, "inside: nothing"}});
+}
+
+// The limits apply to the sum of the three parts. The filter state stays 0 and
+// Kd equals tau, so the derivative part is equal to the error.
+TEST_F(PidTest, TheDerivativeCountsTowardsTheLimits) {
+  for (int method : {1, 2, 3}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    Pid pid;
+    pid.IP[0] = 1;
+    pid.IP[2] = method;
+    pid.RP[2] = 0.5;  // Kd
+    pid.RP[3] = 0.5;  // tau
+    pid.withFilter = true;
+    const double atLimit = method == 3 ? 0.375 - 2.0 * 0.5 : 0.0;
+    const Pid mirror =
+        RunBoth(*this, pid,
+                {{Eval::Free, 0.75, 0.0, 1.0, atLimit, 1, 0, "1.5 with the derivative"},
+                 {Eval::Free, -0.25, 0.75, 0.25, -0.125, 0, 0, "back inside"}});
+    EXPECT_EQ(pid.derivative, -0.25);
+    EXPECT_EQ(mirror.derivative, 0.25);
+  }
 }
 
 // P and PD controllers use the plain limiter and have no anti-windup method.
@@ -186,13 +249,16 @@
   pid.IP[0] = 4;
   pid.IP[2] = 5;
   pid.withIntegral = false;
-  pid.Init();
-  EXPECT_EQ(err(), "");
-  RunRows(*this, pid,
-          {{Eval::Free, 1.5, 0.0, 1.0, -9.0, 1, 0, "at the maximum"},
-           {Eval::Checking, 0.5, 0.0, 1.0, -9.0, 1, kCrossing, "held"},
-           {Eval::Free, 0.5, 0.0, 0.5, -9.0, 0, 0, "free"}});
+  const Pid mirror =
+      RunBoth(*this, pid,
+              {{Eval::Free, 1.5, 0.0, 1.0, -9.0, 1, 0, "at the maximum"},
+               {Eval::Checking, 1.5, 0.0, 1.0, -9.0, 1, kNothing, "still above it: nothing"},
+               {Eval::Checking, 0.5, 0.0, 1.0, -9.0, 1, kCrossing, "held"},
+               {Eval::Free, 0.5, 0.0, 0.5, -9.0, 0, 0, "free"},
+               {Eval::Checking, 1.5, 0.0, 1.5, -9.0, 0, kCrossing, "would reach the maximum"},
+               {Eval::Checking, 0.5, 0.0, 0.5, -9.0, 0, kNothing, "inside: nothing"}});
   EXPECT_EQ(pid.proportional, 0.5);
+  EXPECT_EQ(mirror.proportional, -0.5);
 }
 
 TEST_F(PidTest, UnlimitedOutput) {
